The camera XML mixes angle units: a plain "fovy" is in degrees, while "rotationX", "rotationY", "rotationZ" and "twist" are in radians. Someone who edits a camera by hand has to convert quarter turns to radians, and cannot state which unit is meant. A value such as rotationY="90deg" is not understood as 90 degrees.

Let these attributes carry an optional unit, "deg" or "rad", after the number, with or without a space between them. Numbers without a unit must keep their present meaning, malformed numbers must still be rejected, and the written XML must stay as it is.

The camera element holds five angles, and readXml does not treat them alike. The rotation axes go through readVector and the twist through readFloat, and both are stored exactly as read, so their unit is radians. The fovy attribute has a block of its own that multiplies the number by kDegreesToRadians before it reaches m_projection.fovy. Nothing in the element says which rule applies to which attribute, so a person who edits the file has to remember it.

Writing the unit next to the number is the obvious way to be explicit, but it misleads today. readFloat probably relies on TinyXML's float query, which scans the leading number and ignores whatever follows it. With rotationY="90deg" the number is then 90, and it is stored as 90 radians. That is a little over fourteen full turns and leaves the camera at roughly 117 degrees. No value is rejected, so readXml has no reason to return false for it.

The same happens in the other direction with fovy. Under the present lines fovy="1.2rad" gives 1.2, which is multiplied by kDegreesToRadians and ends up as about 0.021 radians, an extremely narrow view. With the unit honoured, the first example stores about 1.5708 in rotation.y and the second stores 1.2 in m_projection.fovy. A plain fovy="60" still goes through the same multiplication as now and gives about 1.0472.

I considered changing the default unit of rotation and twist to degrees, so that the whole element agrees. That would silently reinterpret every camera file that already exists, so it is out of the question. Separate attributes such as a degree variant of each rotation axis would also work, but then two attributes could set one field and I would need a rule for which one wins. A suffix on the value avoids both problems, because it adds no attribute name and leaves plain numbers alone.

The core is a small function, readAngle, which takes the attribute name and the unit that a plain number has. It lets readFloat do the number, so the error message and the notion of a malformed number stay the same as for the other attributes. Only after a good number does it look at the text behind it. If the unit is degrees it multiplies by kDegreesToRadians, otherwise it stores the value untouched, so a plain radian value is not altered by any arithmetic.

To find the suffix I let std::strtod report where the number ends, instead of comparing the last three characters of the text. That way the unit has to follow the number directly, apart from blanks, and something like "90xdeg" is not taken for degrees. Blanks are allowed before and after the unit, so "90deg", "90 deg" and "90deg " mean the same. The names are matched in lower case only, like the spellings in the task.

Text after the number that is neither unit needs a decision. Rejecting it would be stricter, but it would turn files that load now into failures, and cmd_camera.cpp in tavtool acts on a false result of readXml. So angleUnit falls back to the attribute's plain unit, which is what such text gets at the moment. A value that is only "deg", with no number in front, never gets that far, because readFloat refuses it first.

The fovy block has one property that I must keep. It uses a flag of its own, since the shared good flag may already have been cleared by an earlier attribute and must not stop a valid fovy from being stored. It also leaves the stored radians alone when the number is bad, rather than sending them through degrees and back. readAngle takes over both points with its local valueGood flag, and the rotation axes and the twist need exactly the same care once they convert as well. The special block in readXml then shrinks to one call.

For the rotation I need readVector to build the attribute names as before but read each axis as an angle. Copying the loop into a second function would duplicate the name building and the axis table. Instead readVector gets a last parameter, the function that reads one axis, with readFloat as its default. Position, target and upVector therefore keep their calls and their behaviour, and only the rotation passes readRadians. A malformed axis still leaves the other two to be read, because the loop does not change.

writeXml should not start to emit units. Its output is read by whatever else consumes these files, and a reader that ignores suffixes would still be right only as long as the numbers stay in the plain units. So a rotation read as "90deg" is written back as a plain radian number, and fovy is written in degrees as before. I want the comment on writeXml to say this, because someone who reads a file and writes it again will see the suffix disappear.

A test should parse one element with rotationY="90deg" and twist="-90 deg", and expect values near 1.5708 and -1.5708. A second should check that fovy="1.2rad" stores 1.2 and that fovy="60deg" equals fovy="60" exactly, as both take the same multiplication. Plain rotation and twist numbers should compare exactly equal to what was written in the element.

The failure cases deserve a test too. With twist="deg", readXml must return false and the twist must keep its old value. A bad twist followed by fovy="45deg" must return false and still store the new field of view, which pins down the separate flag. Finally, an element with suffixes that is read, written and read again should give the same angles, which shows that the plain output and the reading defaults still agree.

@@ -4,7 +4,9 @@
  * them, and then sets the viewport, converting it to window pixels unless the layer has a render
  * target. Nothing derived is cached, so the public fields can be changed at any time and count
  * from the next call. Reading XML changes only the fields whose attributes are present and valid,
- * and writing produces the same attribute names that reading looks up.
+ * and writing produces the same attribute names that reading looks up. The rotation, twist and
+ * fovy attributes may name their unit, "deg" or "rad", after the number when they are read; they
+ * are always written as plain numbers.
  */
 #include "engine/graphics/camera/GxCamera3DData.h"
 
@@ -44,15 +46,60 @@
   }
 }
 
+enum class AngleUnit { Radians, Degrees };
+
+// Whether the text is the unit's name with nothing but blanks around it.
+bool namesUnit(const char* text, const char* unit) {
+  static const char* const kBlanks = " \t\r\n";
+  text += std::strspn(text, kBlanks);
+  const size_t length = std::strlen(unit);
+  if (std::strncmp(text, unit, length) != 0) return false;
+  text += length;
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// The unit named after the number, as in "90deg" or "1.5 rad". Any other text there is ignored,
+// as it is for the attributes that are not angles, and the number has the plain unit.
+AngleUnit angleUnit(const char* text, AngleUnit plain) {
+  char* rest = nullptr;
+  std::strtod(text, &rest);
+  if (namesUnit(rest, "deg")) return AngleUnit::Degrees;
+  if (namesUnit(rest, "rad")) return AngleUnit::Radians;
+  return plain;
+}
+
+// An angle attribute into field, which holds radians; plain is the unit of a number that names
+// none.
+void readAngle(const TiXmlElement* element, const char* name, AngleUnit plain, float& field, bool& good) {
+  const char* text = element->Attribute(name);
+  if (!text) return;
+  // The number has a flag of its own, because the shared one may already be cleared by an earlier
+  // attribute and must not block a good value here. When the number is bad, the field stays
+  // untouched instead of being converted.
+  float value = 0.0f;
+  bool valueGood = true;
+  readFloat(element, name, value, valueGood);
+  if (valueGood) field = angleUnit(text, plain) == AngleUnit::Degrees ? value * kDegreesToRadians : value;
+  good = good && valueGood;
+}
+
+void readRadians(const TiXmlElement* element, const char* name, float& field, bool& good) {
+  readAngle(element, name, AngleUnit::Radians, field, good);
+}
+
+// How readVector reads one axis: readFloat, or readRadians for a vector of angles.
+using ReadAxis = void (*)(const TiXmlElement* element, const char* name, float& field, bool& good);
+
 // The axes are read independently: a malformed "positionY" keeps the old y while x and z are still
 // taken.
-void readVector(const TiXmlElement* element, const char* prefix, TavVector3D& field, bool& good) {
+void readVector(const TiXmlElement* element, const char* prefix, TavVector3D& field, bool& good,
+                ReadAxis readAxis = readFloat) {
   static const char* const kAxes[3] = {"X", "Y", "Z"};
   float* parts[3] = {&field.x, &field.y, &field.z};
   char name[32];
   for (int i = 0; i < 3; ++i) {
     std::snprintf(name, sizeof name, "%s%s", prefix, kAxes[i]);
-    readFloat(element, name, *parts[i], good);
+    readAxis(element, name, *parts[i], good);
   }
 }
 
@@ -285,8 +332,8 @@
   readVector(element, "position", position, good);
   readVector(element, "target", target, good);
   readVector(element, "upVector", upVector, good);
-  readVector(element, "rotation", rotation, good);
-  readFloat(element, "twist", twist, good);
+  readVector(element, "rotation", rotation, good, readRadians);
+  readRadians(element, "twist", twist, good);
   if (const char* method = element->Attribute("viewMethod")) {
     bool known = false;
     for (int32_t m = VIEW_AIM; m <= VIEW_ROTATE; ++m) {
@@ -300,16 +347,8 @@
       good = false;
     }
   }
-  float degrees = m_projection.fovy * kRadiansToDegrees;
-  if (element->Attribute("fovy")) {
-    // The field of view has a flag of its own, because the shared one may already be cleared by an
-    // earlier attribute and must not block a good value here. When the number is bad, the stored
-    // radians stay untouched instead of going through degrees and back.
-    bool fovyGood = true;
-    readFloat(element, "fovy", degrees, fovyGood);
-    if (fovyGood) m_projection.fovy = degrees * kDegreesToRadians;
-    good = good && fovyGood;
-  }
+  // Unlike the rotation and the twist, a field of view without a unit is in degrees.
+  readAngle(element, "fovy", AngleUnit::Degrees, m_projection.fovy, good);
   readFloat(element, "aspect", m_projection.aspect, good);
   readFloat(element, "near", m_projection.zNear, good);
   readFloat(element, "far", m_projection.zFar, good);
@@ -318,6 +357,8 @@
 
 // Can be called with a null buffer to measure the text first; the caller then needs one byte more
 // than the result for the terminator. A result of length or more means that the text was cut.
+// Angles are written without a unit, in the one that reading then assumes: fovy in degrees,
+// rotation and twist in radians. A unit that the element had when it was read is not kept.
 size_t GxCamera3DData::writeXml(char* buffer, size_t length) const {
   TavWString text("<Camera version=\"1\"\n");
   appendVector(text, "position", position);
